The image record tests barely touch bottom-up pictures, although the image buffer description allows a negative line pitch. Today they cut one view that lies fully inside such a picture, and they make one unclipped copy into one. Clipped views, clipped copies, bottom-up sources and the red/blue exchange are tested with top-down records alone, so a mistake in the sign of the line pitch could go unnoticed there. Please have the view, copy clipping and exchange tests check bottom-up records too, against the same expected results, and keep the existing checks.

The image buffer description documents `pitchLine` as the distance from one line to the next, with a negative value meaning bottom-up. Such a record starts at the last line in memory and steps backwards. That makes it an ordinary input for views, copies and the red/blue exchange, so the tests for these operations should treat it as one.

At present the view test builds a bottom-up record by hand, with `pixels` at `p.At(0, 7)` and a line pitch of -32, and cuts the rectangle `{1, 2, 1, 1}` out of it. That is a single pixel inside the picture, so no edge is clipped. The separate bottom-up copy test turns the destination and copies the whole source with a null clip. Neither check combines clipping with a negative pitch.

This combination is where a sign error is most likely to hide. Clipping changes the starting row, and the pointer then has to move by that row times the pitch. If the code takes the row before clipping, or uses the absolute value of the pitch, a top-down test or an unclipped bottom-up test can still pass while a clipped bottom-up picture goes wrong.

I start with a small helper, `BottomUp`, which takes a `Picture` and returns a copy of its record turned around. It points `pixels` at row `height - 1` through `At` and negates `pitchLine`. The view test and the copy test each spell this out by hand today, and the new checks need it several more times, so one definition keeps the turned records consistent. It takes the picture by non-const reference because `At` is not a const member.

The helper returns a new record and leaves `p.record` alone. This matters because `Picture::At` computes its address from `record.pitchLine` and the start of `memory`. If I flipped the picture's own record, `At` would step in front of the memory, and the tests would lose their independent way to name a memory row. The picture still owns the bytes, so it has to outlive the returned record, which is the rule the opening comment already states.

For views I run the existing `cases` a second time against the bottom-up record. The expected size and clipped rectangle stay as they are, because a rectangle counts rows of the record and not rows of memory. Only the pointer differs: record row y is memory row 7 - y. For a rectangle that misses the picture, `clipped` is value-initialised, so the expected width and height are both 0 and the pointer is not checked.

Take the rectangle `{-3, -2, 5, 4}` as an example. It clips to `{0, 0, 2, 2}`, so the view must start at record row 0, which is `p.At(0, 7)`. Code that moved the pointer by the unclipped row -2 would shift it by -2 * -32 = 64 bytes, past the last line. The present rectangle `{1, 2, 1, 1}` gives memory row 5 whether the row is taken before or after clipping, so it cannot tell the two apart. I keep it anyway, because its arithmetic is easy to follow and it states the basic rule.

For copies, each case now runs four times, once for every pairing of top-down and bottom-up destination and source. Bit 0 of `turned` selects the destination and bit 1 the source. I prefer this to a separate test with its own table, because the position, the clip and the expected rectangle all count rows of the records. The same table therefore has to hold for every pairing, and a second one could drift away from it.

The expected bytes come from memory rows that the test works out itself. The destination has 12 rows, so record row y is memory row 11 - y when it is turned. The source has 20 rows, so its row is 19 - `srcY`. I could have read pixels through the record with `pixels + y * pitchLine`, but that would repeat the arithmetic the code under test presumably uses. Going through `At` on the untouched pictures keeps the expectation separate.

Consider a case whose copied rectangle is `{0, 0, 8, 3}` and whose source start is column 7, row 5. With both records top-down, the first pixel goes from source memory row 5 to destination memory row 0. With both turned, it goes from memory row 14 to memory row 11. In bytes, the turned source starts at 19 * 80 = 1520, and 5 * -80 + 7 * 4 brings that to 1148, which is 14 * 80 + 28. The present loop passes `&src.record` and `&dst.record` only, so it checks just the first of these two outcomes.

Cases with result 1 gain from the four pairings as well. Their copied rectangle is empty, so all 180 destination pixels must keep the value 0xEE whichever way the lines run. A turned source could also be confused with an unturned one if its rows held equal bytes. The numbering in `Picture` repeats only every 16 rows at a pitch of 80 bytes, while rows y and 19 - y lie an odd distance apart, so reading the wrong one of the two gives different bytes.

The exchange allows a shorter check. It works in place on the pixels of the record, so the order in which it visits the lines must not influence the final bytes. I therefore make a second picture with the same numbering, exchange it through a bottom-up record and compare its whole memory with that of `p`. Format and result code have to match the same case values, and the line pitch must still be negative. This relies on `p` having been checked pixel by pixel earlier in the loop body, which I should confirm.

With 3 bytes a pixel, a line there is 3 * 3 + 2 = 11 bytes long, and the turned record starts at byte 11. That pixel holds 78, 85, 92 and must become 92, 85, 78, after which the next line is the one at byte 0. Code that dropped the sign would go on to byte 22, the end of the memory, and leave the first line unexchanged. Comparing whole memories also covers the padding, and for a refused case it requires that nothing was written.

The unclipped bottom-up copy test keeps its comparison and merely takes its record from the helper, which gives the same pointer `dst.At(0, 3)` and the same negated pitch. In the copy loop the failure messages now include `turned`, because the position alone no longer identifies a run. What I cannot settle by reading the tests is whether the implementation meets these expectations. The documented meaning of a negative pitch says that it should, and running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * to one function, then compare the result code, the record's fields and the bytes with values
  * worked out independently. The copy and exchange tests expect 0 for work done and 3 for pixels
  * that can't be used; the copy gives 1 when clipping leaves nothing. Records only point at pixels,
- * so a Picture has to outlive every record taken from it.
+ * so a Picture has to outlive every record taken from it. The view, copy and exchange tests run on
+ * bottom-up records too: row 0 is then the last line in memory and the line pitch is negative.
  */
 #include "pixel/image_buffer.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using image_test::Picture;
+
+// The picture's record turned bottom-up: it starts at the last line in memory and steps backwards,
+// so its row y is memory row height - 1 - y. The picture's own record stays top-down, which keeps
+// Picture::At counting rows of memory.
+ZGLImageBuffer BottomUp(Picture& p) {
+    ZGLImageBuffer record = p.record;
+    record.pixels = p.At(0, p.record.height - 1);
+    record.pitchLine = -p.record.pitchLine;
+    return record;
+}
 
 TEST(ImageBuffer, FreshRecordAndInitFromInfo) {
     ZGLImageBuffer fresh;
@@ -113,11 +124,23 @@
 
     // A bottom-up description moves the pointer by a negative line pitch;
     // a record without pixels stays without.
-    ZGLImageBuffer bottomUp = p.record;
-    // The record starts at the last line in memory and steps backwards. Its row 2 is therefore
-    // memory row 7 - 2 = 5, which is where the view's pointer must land.
-    bottomUp.pixels = p.At(0, 7);
-    bottomUp.pitchLine = -32;
+    ZGLImageBuffer bottomUp = BottomUp(p);
+    // Rectangles count rows of the record, so the same cases clip to the same rectangles. Only the
+    // pointer differs: row y of the record is memory row 7 - y.
+    for (const Case& c : cases) {
+        ZGLImageBuffer turned;
+        EXPECT_EQ(zglInitImageBufferView(&turned, &bottomUp, &c.rect), c.inside)
+            << c.rect.x << "," << c.rect.y;
+        EXPECT_EQ(turned.pitchLine, -32);
+        EXPECT_EQ(turned.width, c.clipped.w);
+        EXPECT_EQ(turned.height, c.clipped.h);
+        if (c.inside) {
+            EXPECT_EQ(turned.viewRect.x, c.clipped.x);
+            EXPECT_EQ(turned.viewRect.y, c.clipped.y);
+            EXPECT_EQ(turned.pixels, p.At(c.clipped.x, 7 - c.clipped.y));
+        }
+    }
+    // Row 2 of the record is memory row 7 - 2 = 5, which is where the view's pointer must land.
     const Rect one = {1, 2, 1, 1};
     ZGLImageBuffer view;
     ASSERT_TRUE(zglInitImageBufferView(&view, &bottomUp, &one));
@@ -162,24 +185,36 @@
         {0, 0, &outside, 1, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        Picture dst(15, 12, 4);
-        Picture src(20, 20, 4);
-        // Both pictures are created with the same byte numbering, so the destination gets a
-        // constant first; otherwise a copied pixel could look like an untouched one.
-        for (u8& b : dst.memory)
-            b = 0xEE;
-        const std::vector<u8> before = dst.memory;
-        EXPECT_EQ(zglCopyImageBuffer(&dst.record, &src.record, c.x, c.y, c.clip), c.result);
-        for (i32 y = 0; y < 12; ++y) {
-            for (i32 x = 0; x < 15; ++x) {
-                // For the cases with result 1 this rectangle is empty, so all 180 pixels are
-                // expected to keep their old value.
-                const bool copied = x >= c.copied.x && x < c.copied.x + c.copied.w &&
-                                    y >= c.copied.y && y < c.copied.y + c.copied.h;
-                const u8* expected = copied
-                                         ? src.At(c.srcX + x - c.copied.x, c.srcY + y - c.copied.y)
-                                         : before.data() + y * 60 + x * 4;
-                ASSERT_EQ(0, std::memcmp(dst.At(x, y), expected, 4)) << c.x << "," << c.y;
+        // Bit 0 turns the destination bottom-up, bit 1 the source. A case counts rows of the
+        // records, so it holds for all four pairs; only the memory rows behind it change.
+        for (int turned = 0; turned < 4; ++turned) {
+            const bool dstUp = (turned & 1) != 0;
+            const bool srcUp = (turned & 2) != 0;
+            Picture dst(15, 12, 4);
+            Picture src(20, 20, 4);
+            // Both pictures are created with the same byte numbering, so the destination gets a
+            // constant first; otherwise a copied pixel could look like an untouched one.
+            for (u8& b : dst.memory)
+                b = 0xEE;
+            const std::vector<u8> before = dst.memory;
+            ZGLImageBuffer dstRecord = dstUp ? BottomUp(dst) : dst.record;
+            ZGLImageBuffer srcRecord = srcUp ? BottomUp(src) : src.record;
+            EXPECT_EQ(zglCopyImageBuffer(&dstRecord, &srcRecord, c.x, c.y, c.clip), c.result)
+                << c.x << "," << c.y << " turned " << turned;
+            for (i32 y = 0; y < 12; ++y) {
+                const i32 dstRow = dstUp ? 11 - y : y;
+                for (i32 x = 0; x < 15; ++x) {
+                    // For the cases with result 1 this rectangle is empty, so all 180 pixels are
+                    // expected to keep their old value.
+                    const bool copied = x >= c.copied.x && x < c.copied.x + c.copied.w &&
+                                        y >= c.copied.y && y < c.copied.y + c.copied.h;
+                    const i32 srcY = c.srcY + y - c.copied.y;
+                    const u8* expected =
+                        copied ? src.At(c.srcX + x - c.copied.x, srcUp ? 19 - srcY : srcY)
+                               : before.data() + dstRow * 60 + x * 4;
+                    ASSERT_EQ(0, std::memcmp(dst.At(x, dstRow), expected, 4))
+                        << c.x << "," << c.y << " turned " << turned;
+                }
             }
         }
     }
@@ -203,9 +238,7 @@
 TEST(ImageBuffer, CopyBetweenBottomUpAndPaddedLines) {
     Picture src(5, 4, 3, formatRGB, 1);
     Picture dst(5, 4, 3, formatRGB, 5);
-    ZGLImageBuffer flipped = dst.record;
-    flipped.pixels = dst.At(0, 3);
-    flipped.pitchLine = -dst.record.pitchLine;
+    ZGLImageBuffer flipped = BottomUp(dst);
     ASSERT_EQ(zglCopyImageBuffer(&flipped, &src.record, 0, 0, nullptr), 0);
     for (i32 y = 0; y < 4; ++y)
         EXPECT_EQ(0, std::memcmp(dst.At(0, 3 - y), src.At(0, y), 15)) << y;
@@ -257,6 +290,14 @@
         if (c.result != 0) {
             EXPECT_EQ(p.memory, before);
         }
+        // The order of the lines must not matter: the same bytes behind a bottom-up record end up
+        // the same, padding included.
+        Picture turned(3, 2, c.bytes, c.format, 2);
+        ZGLImageBuffer bottomUp = BottomUp(turned);
+        EXPECT_EQ(zglSwapImageBufferRedBlue(&bottomUp), c.result);
+        EXPECT_EQ(bottomUp.format, c.after);
+        EXPECT_EQ(bottomUp.pitchLine, -turned.record.pitchLine);
+        EXPECT_EQ(turned.memory, p.memory);
     }
     Picture none(2, 2, 4);
     none.record.pixels = nullptr;
